The autosave kill test trusts its forked writer too much. If `fork` fails, the test still sends SIGKILL to the pid it got back, which is -1. If the writer crashes or throws, no check looks at how it ended, and an exception runs back through the test body inside the child. If the test process itself dies, the writer carries on forever. Make a failed fork or a writer that ends before it is killed fail the test promptly, keep the writer out of the rest of the test, and let it stop once its parent is gone.

Each round of `EveryCopyIsWholeWheneverTheProcessIsKilled` forks a child that writes copies in an endless loop. The parent sleeps a little, sends SIGKILL, calls `waitpid` and then inspects the files. That only proves something if the child really was writing when SIGKILL reached it. The present lines assume this without ever checking it, and they go wrong in several ways when the assumption fails.

The worst case is a failed `fork`. The result is only compared with 0, so -1 goes down the parent path and ends up in `kill(child, SIGKILL)`. For `kill`, a pid of -1 does not mean one process: it addresses every process the caller is allowed to signal. On a machine that has run out of processes, this test could therefore take down the developer's whole session. Asserting right after `fork` that the result is not -1 stops the test before that call is reached.

The second problem is that `waitpid` is given `nullptr`, so the way the child ended is thrown away. Suppose the child crashes with SIGSEGV during its third write. `*written` is then 2, and the newest copy may well hold 2 or 3, which is exactly what a kill at that moment would leave. SIGKILL is then sent to a process that has already ended, and the round can pass although the writer crashed. If I keep the status and require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`, the same round fails and reports the raw status and the count of finished writes.

The third problem is an exception in the child. The write loop sits directly in the test body, so an exception from `autosave.Write(5)` unwinds that body in the child process. The child's copy of `folder` is destroyed on the way, and `TestFolder` removes the directory from disk, which is the same directory the parent is about to inspect. The framework in the child would then probably go on to further tests. `Autosave` has a `Tell` callback for copies that could not be written, so an exception here is probably rare, but the damage would be confusing to trace.

I move the loop into a function of its own, marked `noexcept`. An exception that reaches its boundary calls `std::terminate`, so nothing in the test body is unwound and the directory stays. The process normally ends with SIGABRT, which the status check then reports. A `try` block with `_exit` in the handler would also contain the exception, but it would need extra code to say what was thrown, whereas the usual terminate handler prints that already.

The loop also has no end of its own. If the test process is stopped from outside, for example by a runner's time limit, the child is left behind and keeps writing files at full speed. I make the loop run only while `getppid()` equals the parent's pid, and let it call `_exit` afterwards. The pid has to be read with `getpid()` before the fork. If the child asked for its parent only once it was running, a parent that had already died would give it the wrong pid to compare with. An orphaned writer finishes at most the write it has begun and then leaves.

The waiting loop in odd rounds needs attention too. It sleeps a millisecond at a time, up to 5000 times, while `*written` is 0. If the child dies before its first copy, `*written` stays 0 and the parent waits out at least five seconds for nothing. I let the loop stop as soon as the child has ended. Polling with `waitpid` and `WNOHANG` would reap the child, and the later `kill` would then aim at a pid that may belong to another process. `waitid` with `WNOWAIT` only looks and leaves the child to be collected, so the pid stays reserved and the later `waitpid` still gets the status.

For a healthy round the sequence stays as it is. The child fills the three arrays with `n`, writes, and then stores `n` in the shared counter, and the sleeps and the kill keep their order. The only extra work in the child is one `getppid` call per write, which should not noticeably shift where the kill lands.

The new checks are assertions that end the test, because the files say nothing useful once the writer has failed, and further rounds would probably fail in the same way. They should pin down three things: that a child exists, that `waitpid` returned that child, and that SIGKILL ended it. I leave the checks on the copies themselves alone, since they are sound once those three facts hold.

@@ -15,6 +15,27 @@
 
 using history::AutosaveFile;
 
+/// The child's whole life: one copy after another until it is killed. It never comes back to the test, whose folder it
+/// would take away: an exception ends the process here. It stops by itself only when its parent is gone.
+[[noreturn]] void WriteUntilKilled(pid_t parent, model::DeviceStores& stores, history::Autosave& autosave,
+                                   volatile unsigned& written) noexcept {
+    model::PresetImageRow& image = stores.PresetImage[5];
+    for (unsigned n = 1; getppid() == parent; ++n) {
+        image.PresetBody.fill(static_cast<std::uint8_t>(n));
+        image.SystemPage.fill(static_cast<std::uint8_t>(n));
+        image.ViewState.fill(static_cast<std::uint8_t>(n));
+        autosave.Write(5);
+        written = n;
+    }
+    _exit(1);
+}
+
+/// Whether a child has ended; it is still there to be waited for, so that its number goes to no other process.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 /// Killed anywhere, every copy that is there is a whole one, and the newest is the last one written or the one begun.
 TEST(AutosaveUnderFire, EveryCopyIsWholeWheneverTheProcessIsKilled) {
     // What the child has written so far, counted in memory that outlives it.
@@ -28,25 +49,25 @@
     autosave.Write(5); // a child may be killed before its first one
     std::mt19937 random(5);
     int newest_seen = 0;
+    const pid_t parent = getpid(); // asked before the fork: a child may outlive it from the start
     for (int round = 0; round < 60; ++round) {
         *written = 0;
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child in round " << round; // to kill -1 is to kill all there is
         if (child == 0) {
-            for (unsigned n = 1;; ++n) {
-                stores->PresetImage[5].PresetBody.fill(static_cast<std::uint8_t>(n));
-                stores->PresetImage[5].SystemPage.fill(static_cast<std::uint8_t>(n));
-                stores->PresetImage[5].ViewState.fill(static_cast<std::uint8_t>(n));
-                autosave.Write(5);
-                *written = n;
-            }
+            WriteUntilKilled(parent, *stores, autosave, *written);
         }
         // Every other one is let come to its first copy, however little of the processor it is given.
-        for (int waits = 0; round % 2 == 1 && *written == 0 && waits < 5000; ++waits) {
+        for (int waits = 0; round % 2 == 1 && *written == 0 && waits < 5000 && !HasEnded(child); ++waits) {
             usleep(1000);
         }
         usleep(static_cast<useconds_t>(2000 + random() % 8000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // One that ended before it was killed proves nothing, whatever copies it left.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself in round " << round << " after " << *written << " copies, status " << status;
         int whole = 0;
         for (int copy = 0; copy <= 9; ++copy) {
             const auto file = AutosaveFile(folder.Path(), 5, copy);
